When a line holds a stray bracket of another kind inside a pair, as in "[1) name]", the surrounding brackets are not recognised as a pair, so no proposal of the line's order takes their shown direction. They should still pair, and pairs found today should stay.

`bracket_pairs` keeps a stack of open brackets and compares each new bracket with the top of it alone. For the items `[`, `1`, `)`, `x`, `]`, at positions 0 to 4, the `)` at 2 does not mirror `[`, so it is pushed. The `]` at 4 is then compared with `)`, does not match and is pushed too. The function returns no pair, and `open` ends as 0, 2, 4. The header promises a choice that takes each pair in the direction its text shows, and this pair never reaches it.

The obvious remedy is to search down the stack for a match and drop whatever lies above it, but that loses pairs found today. Either half of a pair may come first in visual order, so in "a) see [x (c) y]" the `(` would match the list marker's `)` and discard the `[` between them. I therefore leave the first pass as it is and add a second one over what remains in `open`. It holds the leftovers in `waiting`, keyed by the character that completes them, so each kind pairs by itself. In the first example 0 and 4 now pair, and the `)` at 2 stays alone. In the second example just the first `)` is left over, so nothing is added.

Keying by character also avoids rescanning the leftovers for every bracket, which would be quadratic on a line of many unclosed ones. Two kinds that cross, as in "(a [b) c]", both pair. I accept that because the result only feeds proposals, and `glyphs.h` says that a logical text is kept only when laying it out forward shows the glyphs in the page's order. Both passes need the mirrored character, so a small lambda holds the casts, and the function's comment has to mention the leftovers.

A test should pin that `bracket_choices` for "[1) x]" in a right-to-left paragraph offers a choice with the square brackets left to right and the stray `)` still in the paragraph's direction. It should also pin that "[(a)]" gives the same choices as before, since its `open` is empty after the first pass and the second does nothing.

@@ -4,6 +4,7 @@
 // tests/documents/pdf_layout_test.cpp.
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include <unicode/uchar.h>
 
@@ -36,19 +37,30 @@
 // The line's bracket pairs, in visual order: a bracket and the next one at
 // its depth that mirrors it, "[ … ]" where the pair runs left to right,
 // "] … [" where it runs right to left (its glyphs mirrored, their text as
-// written).
+// written). Brackets a stray one of another kind keeps apart ("[1) … ]")
+// pair last, among those left over, each kind by itself.
 std::vector<std::pair<std::size_t, std::size_t>> bracket_pairs(const Items& items, const Pool& pool) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::vector<std::size_t> open;
+  const auto mirrored = [](char32_t c) { return static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c))); };
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i] || !is_bracket(pool[*items[i]].text)) continue;
     const char32_t c = pool[*items[i]].text[0];
-    if (!open.empty() &&
-        static_cast<char32_t>(u_charMirror(static_cast<UChar32>(pool[*items[open.back()]].text[0]))) == c) {
+    if (!open.empty() && mirrored(pool[*items[open.back()]].text[0]) == c) {
       pairs.emplace_back(open.back(), i);
       open.pop_back();
     } else {
       open.push_back(i);
+    }
+  }
+  std::map<char32_t, std::vector<std::size_t>> waiting;  // by the character that pairs them
+  for (std::size_t i : open) {
+    const char32_t c = pool[*items[i]].text[0];
+    if (auto& mates = waiting[c]; !mates.empty()) {
+      pairs.emplace_back(mates.back(), i);
+      mates.pop_back();
+    } else {
+      waiting[mirrored(c)].push_back(i);
     }
   }
   return pairs;
